Refusals from the `GraphTraj` constructor say too little. A `t_horizon` that is NaN, infinite, zero or negative gets one fixed sentence that omits the value, so a bad result from earlier arithmetic is hard to trace. A wrong `graph` gets only a type mismatch, even for a GraphPath, a Laplacian, a list or tuple of graphs, or a callable, where we know what to suggest. The horizon refusal should show the value received, and those graph refusals should say what to pass instead. Exception types and accepted inputs must stay the same, and the docstring should describe the refusals.

The constructor has two refusals of its own. If the borrow through `GraphClass` fails, the error goes straight to `args.argument_error(0, ...)`. If the horizon fails `!(t_horizon > 0.0) || !std::isfinite(t_horizon)`, the caller gets the fixed text "t_horizon must be finite and > 0". Both refusals are correct, but neither tells the caller much about what went wrong.

The horizon text is the clearer gap. The condition covers four different mistakes: NaN, an infinity, zero and a negative number. A horizon is often computed, for example as a difference of two times, so the caller may not know which of these occurred. The constructor holds the number at that moment and discards it. Elsewhere in the binding, integer refusals already follow the form "n_steps must be >= 1; got -1", so adding "; got" and the value matches wording that users already meet.

The present sentence should remain as the start of the new one. Code or tests that search for "t_horizon must be finite and > 0" then still find it, and the kind stays `OutOfDomain`. Only a comparison against the entire message would notice the longer text, and I accept that because the longer text is the purpose of the work.

For the number itself I want what Python would print. `format_fixed` with 4 decimals, as the repr uses it, is the wrong tool here, because a small negative horizon such as -1e-9 would lose all its digits. `PyOS_double_to_string` with format code 'r' and `Py_DTSF_ADD_DOT_0` gives the same digits as `repr` of a float, including "nan" and "inf". It returns a buffer that must be released with `PyMem_Free`, so I hold it in a `std::unique_ptr` with that deleter; building the message can then throw without leaking. If the call returns null, the interpreter has set an exception, and `PendingError::fetch()` passes that one on.

Take `GraphTraj(g, -0.5)` with a valid Graph `g`. Under the present lines `-0.5 > 0.0` is false, so the message is "t_horizon must be finite and > 0". Under the new lines the same test fails and the message is "t_horizon must be finite and > 0; got -0.5". With `float("nan")` the comparison is also false and the text ends in "got nan". A positive infinite horizon passes the comparison, fails `isfinite`, and ends in "got inf". An integer 0 is shown as "0.0", because the check sees the double that was read, not the original object.

I write the condition in its accepting form, `t_horizon > 0.0 && std::isfinite(t_horizon)`, which is the exact negation of the present one. NaN still fails the first half and positive infinity the second, so the set of accepted horizons does not move. Keeping the check in its own function lets the constructor read as a sequence of steps, with `QV_PY_TRY` passing the failure on.

The graph refusal is a different problem. The borrow error says that a 'GraphPath' object is not an instance of 'Graph', which is true but unhelpful. Other entry points of the module accept a Graph, a GraphPath or a Laplacian as their graph, so a user who moves from them to this constructor can easily pass one of the latter two. The docstring already says that a GraphPath is not accepted and that the Laplacian is assembled internally, and the error is a better moment to repeat it.

The other two cases come from what this class deliberately lacks. It holds one segment with a fixed topology. Someone who wants several segments is likely to pass a list or tuple of graphs, and someone who wants time dependence is likely to pass a callable. For each of these I can say that the feature is not offered and that a single Graph is expected, so the user does not have to guess whether the container or function merely has the wrong shape. A class object is callable too, but passing a class is another mistake, so the callable case excludes types.

An alternative is to accept a GraphPath outright, since its state also holds a graph handle. That would turn an existing, documented TypeError into a success, which is a decision about the interface and not about error reporting. I leave the refusal in place and only make it say more.

The extra text is chosen after the borrow has failed, never before it. Valid calls therefore pay nothing, and a real Graph never reaches the extra type tests unless its borrow failed for another reason. A Graph that is exclusively borrowed is such a case: it matches none of the four hints, so its original error passes through unchanged. The same holds for None, a string or a number, where I have nothing better to say than the existing mismatch.

When there is a hint, the new error is again a TypeError built with `PendingError::type_error`, and `argument_error` still receives it for argument 0. That matters because `argument_error` puts the parameter's name in front of a TypeError's message. For a GraphPath the result is "argument 'graph': 'GraphPath' object is not an instance of 'Graph' (a GraphPath is not converted: pass a Graph with the same nodes and edges)". Today the same call gives that text without the parenthesis. I open with the mismatch wording on purpose, so that a search for it still succeeds.

The order of the checks stays as it is: the graph is borrowed first, then `t_horizon` is read, then its range is tested. A call with both arguments wrong still reports the graph. The docstring's Raises section has to mention the shown value and the suggestions, and the `graph` parameter entry should state that exactly one Graph is taken. The comment at the top of the source can summarise the two refusals for maintainers.

Tests should pin the horizon message for NaN, both infinities, 0.0 and a negative value, each checking the kind and the trailing value. For the graph they should pass a GraphPath, a Laplacian, a list, a tuple and a lambda, and check for TypeError, the argument name and the suggestion. None and the Graph class itself should give the plain mismatch without a parenthesis. One more case with a wrong graph and a NaN horizon fixes the order, and a valid construction confirms that nothing accepted today is refused.

@@ -1,9 +1,15 @@
 // The Python class GraphTraj: a fixed-topology graph trajectory, one segment
 // [0, t_horizon] whose Laplacian is the combinatorial Laplacian of the graph
 // at every time.
+//
+// Refusals of the constructor: a graph that is not a Graph is a TypeError on
+// argument 'graph', with a suggestion where the mistake is a known one
+// (graph_hint); a horizon out of range is OutOfDomain and shows the value.
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "binding/class_builder.hpp"
 #include "binding/entry.hpp"
@@ -17,7 +23,8 @@
 
 // Holds the trajectory's data. graph shares the handle held by the Graph argument, n_nodes is
 // copied from it at creation, and n_segments is set to 1 by the constructor. No code here changes
-// any field afterwards.
+// any field afterwards. t_horizon is finite and > 0: the constructor runs check_horizon on it before
+// it builds the state.
 struct GraphTrajState {
   GraphHandle<double> graph;
   std::uint64_t n_nodes;
@@ -31,6 +38,42 @@
   static const ClassSpec& desc();
 };
 
+// What to pass instead of `object`, which could not be borrowed as a Graph; null when there is
+// nothing to add to the borrow's own error.
+const char* graph_hint(PyObject* object) {
+  if (GraphPathClass::is_instance(object))
+    return "a GraphPath is not converted: pass a Graph with the same nodes and edges";
+  if (LaplacianClass::is_instance(object))
+    return "the combinatorial Laplacian is assembled internally: pass the Graph itself";
+  if (PyList_Check(object) || PyTuple_Check(object))
+    return "trajectories of several segments are not offered: pass a single Graph";
+  // A class is callable as well, but passing one is a different mistake.
+  if (PyCallable_Check(object) && !PyType_Check(object))
+    return "graphs that vary in time are not offered: pass a single Graph";
+  return nullptr;
+}
+
+// The refusal of `object` as the graph argument, given the error of its failed borrow. Without a
+// hint that error is kept as it is, so a Graph that is exclusively borrowed still says so.
+PendingError graph_refusal(PyObject* object, PendingError error) {
+  const char* hint = graph_hint(object);
+  if (hint == nullptr) return error;
+  return PendingError::type_error("'" + type_name(object) + "' object is not an instance of 'Graph' (" +
+                                  hint + ")");
+}
+
+// OutOfDomain "t_horizon must be finite and > 0; got -0.5" unless the horizon is in range. The
+// value is written as Python's repr of the float, so no digit of a tiny horizon is lost.
+PyResult<void> check_horizon(double t_horizon) {
+  // NaN and values of zero or below fail the comparison, +inf fails isfinite.
+  if (t_horizon > 0.0 && std::isfinite(t_horizon)) return {};
+  const std::unique_ptr<char, decltype(&PyMem_Free)> digits(
+      PyOS_double_to_string(t_horizon, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr), &PyMem_Free);
+  if (!digits) return PendingError::fetch();
+  const std::string text = std::string("t_horizon must be finite and > 0; got ") + digits.get();
+  return make_py_error(ReportKind::OutOfDomain, text.c_str());
+}
+
 constexpr Param kNewParams[] = {{"graph"}, {"t_horizon"}};
 constexpr ArgSpec kNewSpec{"GraphTraj", "__new__", kNewParams};
 
@@ -38,12 +81,9 @@
 // error on argument 0, before t_horizon is read.
 PyResult<Ref> graph_traj_new(PyTypeObject* cls, const Args& args) {
   PyResult<Shared<GraphState>> g = GraphClass::borrow_shared(args.get(0));
-  if (!g.ok()) return args.argument_error(0, std::move(g).error());
+  if (!g.ok()) return args.argument_error(0, graph_refusal(args.get(0), std::move(g).error()));
   QV_PY_ASSIGN(const double t_horizon, args.f64(1));
-  // As in the other entry points, !(t_horizon > 0.0) refuses NaN and values of zero or below, and
-  // isfinite then refuses +inf.
-  if (!(t_horizon > 0.0) || !std::isfinite(t_horizon))
-    return make_py_error(ReportKind::OutOfDomain, "t_horizon must be finite and > 0");
+  QV_PY_TRY(check_horizon(t_horizon));
   const GraphHandle<double>& graph = g.value()->graph;
   // The node count is read once from the graph here. n_segments is fixed at 1, the only value this
   // constructor ever stores.
@@ -106,16 +146,20 @@
       "Parameters\n"
       "----------\n"
       "graph : Graph\n"
-      "    The topology; its combinatorial Laplacian is assembled internally.\n"
+      "    The topology, exactly one Graph; its combinatorial Laplacian is assembled\n"
+      "    internally.\n"
       "t_horizon : float\n"
       "    Total horizon, finite and > 0.\n"
       "\n"
       "Raises\n"
       "------\n"
       "QuorvaneError\n"
-      "    kind='`OutOfDomain`' if t_horizon is not finite or <= 0.\n"
+      "    kind='`OutOfDomain`' if t_horizon is not finite or <= 0; the message shows the\n"
+      "    value received.\n"
       "TypeError\n"
-      "    If graph is not a Graph (a GraphPath is not accepted) or t_horizon is not a number.\n",
+      "    If graph is not a Graph or t_horizon is not a number.  For a GraphPath, a\n"
+      "    Laplacian, a list or tuple, or a callable given as graph, the message also says\n"
+      "    what to pass instead.\n",
       0, nullptr, nullptr, kGetters, &new_entry<kNewSpec, &graph_traj_new>, &repr_entry<&graph_traj_repr>,
       nullptr});
   return s;
